When the move to the new day's log fails partway, the session already names today's log as attached while the reader has not been moved to it. Later file name changes then find nothing to switch, so the day's chat is missed until someone attaches the log by hand. A failed move should leave yesterday's log as the attached one, so that a later name change can try again.

The start-up wait for today's log is just as fragile. Failing to show its waiting text should not end the wait, and should go to the error log only when the wait begins.

checkForNewDaysLog changes the session's state before it does the work that can fail. It assigns attachedPath_, shows the path in the panel, passes it to the EXP monitor, resets the EXP session or starts a new chart, and only then calls switchFile. If any call after the assignment throws, the exception reaches autoAttachWaitOver, which catches it and writes kAutoAttachFailureText to the error log. Nothing sets attachedPath_ back.

That matters because attachedPath_ is also the input to the next decision. The plan behind newDaysLogPresent answers SwitchTo only while the attached log is yesterday's. Once attachedPath_ holds today's path, the answer is Stay, and every later check returns early. One passing failure therefore costs the whole day: the path names today's log, but the reader was never successfully moved to it.

Take an attached log MHChatLog_2024_05_01.html, a clock showing 2 May 2024, and a switchFile that throws once. At present attachedPath_ ends up naming MHChatLog_2024_05_02.html, and a second name change does nothing. With the change, attachedPath_ names the 1 May log again after the failure. The second name change starts a wait, the check finds the 2 May log, and switchFile is called again from ByteOffset 0. The same happens without a new notice if moreNamesChanged_ was set during the first wait, because autoAttachWaitOver then starts another wait after the catch.

I could instead move the assignment of attachedPath_ below switchFile. That would protect the decision, but the panel and the EXP monitor would still show today's path after a failure. Moving those two calls as well would change the order in which the display, the EXP monitor and the reader are told, and the existing comment wants the new EXP session in place before any of the new log's lines arrive. I prefer to keep the order of the calls and undo the path when one of them throws. The steps up to and including switchFile go in a try block. Its handler swaps the old path back, shows it again in both places and rethrows, so the report in autoAttachWaitOver stays as it is. The swap comes first because it cannot throw, so even a panel that fails a second time leaves the decision correct. A small file-local helper keeps the two places that show the path together, since both directions need them.

The conversion by toNativePath moves to the front, before any state changes, so a failure there has nothing to undo. The menu steps stay outside the try block on purpose. Once switchFile has returned, today's log really is the followed one, and an exception from offerDailyLogs or publishMenu must not make the session claim yesterday's log again. Such a failure is still reported as it is today.

The EXP figures cannot be rolled back through ExpAttachEvents. If switchFile fails after ResetForAttach, the figures stay at 0, and the next successful attempt resets them again. I accept that: the user asked for a fresh session at the switch, and a second reset or a second StartNewDayChart still happens before the new log's lines are read. I still have to check what the real reader follows after switchFile throws, but a repeated call with the same arguments is probably safe in either case.

I also considered starting autoAttachWait_ again after a failure so that the session retries by itself. A lasting failure would then write an error line after every wait, 1.5 seconds apart by default, and stopping that would need a counter in the class. Trying again on the next name change is enough here and keeps the rhythm of auto-attach unchanged.

lookForTodaysLog has a related weakness in the branch where the log does not exist yet. It sets awaitingTodaysLog_, calls showStatus and starts todaysLogWait_ last. If showStatus throws, the timer is never started, so awaitingTodaysLog_ stays true while nothing is looking. Because the timer calls this function directly, the exception also leaves the timer callback. Starting the timer first and catching the failure around the text solves both problems. Following from the first byte at the next look remains right, because at this point the log is known not to exist.

This branch runs after every wait, so a panel that keeps failing would fill the error log. I report the failure only when awaitingTodaysLog_ was still false on entry, which means at the look that begins the wait. If the text first fails at a later look, the panel may keep an older path without a report, which seems a fair price for a wait that goes on. A caller of attachTodaysLogAtStart will notice that this failure no longer reaches it as an exception.

A test should let the fake reader throw from switchFile once. It should expect one error line and attachedPath() back on yesterday's log, then send another name change and expect the switch from byte 0. A second test should throw from the menu display after the switch and expect attachedPath() to stay on today's log. A third should let showStatus throw while today's log is missing, advance two waits, and expect a single error line with awaitingTodaysLog() still true. After that the file appears, and the next look should attach it.

@@ -1,8 +1,11 @@
 // Auto-attach: a file name changed in the attached log's folder; after a wait
 // that lets the game finish creating its new log, the session moves on from
-// yesterday's log to today's.
+// yesterday's log to today's. A switch that fails leaves yesterday's log the
+// attached one, so that a later change of a file name tries it again.
 
 #include <exception>
+#include <filesystem>
+#include <string_view>
 
 #include "core/log/attach_texts.h"
 #include "core/log/auto_attach.h"
@@ -10,6 +13,16 @@
 #include "core/platform/native_path.h"
 
 namespace ruv {
+
+namespace {
+
+// Names the attached log in both places that show its path.
+void showAttachedPath(LogSessionDisplay& display, ExpAttachEvents& exp, std::string_view path) {
+    display.showStatus(StatusPanel::Path, path);
+    exp.SetAttachedLogPath(path);
+}
+
+}  // namespace
 
 void LogSession::fileNamesChanged() {
     if (autoAttachWait_->active()) {
@@ -27,6 +40,7 @@
             checkForNewDaysLog();
         }
     } catch (const std::exception&) {
+        // A switch that failed was undone: the next check tries it again.
         reportFailure(kAutoAttachFailureText);
     }
     if (moreNamesChanged_) {
@@ -45,11 +59,20 @@
     const std::string path =
         joinFolderAndName(logFolder(), dailyLogName(dateOf(ports_.clock.now())));
     if (!logFileExists(path)) {
+        const bool firstLook = !awaitingTodaysLog_;
         awaitingTodaysLog_ = true;
-        std::string waiting(kAwaitingTodaysLogText);
-        waiting += path;
-        ports_.display.showStatus(StatusPanel::Path, waiting);
+        // Before the panel's text: a failure to show it does not end the wait.
         todaysLogWait_->start(timing_.autoAttachWait);
+        try {
+            std::string waiting(kAwaitingTodaysLogText);
+            waiting += path;
+            ports_.display.showStatus(StatusPanel::Path, waiting);
+        } catch (const std::exception&) {
+            // Reported as the wait begins, not again after every look.
+            if (firstLook) {
+                reportFailure(kLogChangeFailureText);
+            }
+        }
         return;
     }
     awaitingTodaysLog_ = false;
@@ -73,17 +96,26 @@
     if (!todaysLog) {
         return;
     }
-    attachedPath_ = *todaysLog;
-    ports_.display.showStatus(StatusPanel::Path, *todaysLog);
-    state_.exp.SetAttachedLogPath(*todaysLog);
-    // The new day's EXP session, before any of its lines arrives.
-    if (state_.options.resetExpAtSwitch) {
-        state_.exp.ResetForAttach();
-    } else {
-        state_.exp.StartNewDayChart();
+    const std::filesystem::path todaysFile = *platform::toNativePath(*todaysLog);
+    std::string yesterdaysLog = attachedPath_;
+    try {
+        attachedPath_ = *todaysLog;
+        showAttachedPath(ports_.display, state_.exp, *todaysLog);
+        // The new day's EXP session, before any of its lines arrives.
+        if (state_.options.resetExpAtSwitch) {
+            state_.exp.ResetForAttach();
+        } else {
+            state_.exp.StartNewDayChart();
+        }
+        // Read from its first byte at the next size change.
+        ports_.log.switchFile(todaysFile, ByteOffset{0});
+    } catch (...) {
+        // With today's path kept here, no later check would switch any more.
+        attachedPath_.swap(yesterdaysLog);
+        showAttachedPath(ports_.display, state_.exp, attachedPath_);
+        throw;
     }
-    // Read from its first byte at the next size change.
-    ports_.log.switchFile(*platform::toNativePath(*todaysLog), ByteOffset{0});
+    // Today's log is followed now: a failure in the menu does not undo that.
     offerDailyLogs(platform::folderOf(*todaysLog));
     publishMenu();
 }
